In the Look pose a character is meant to raise a hand to shade the eyes, but the picture doesn't show it. The raised arm is largely hidden behind the head, and on the girl the long hair covers almost all of it. Even the visible part ends beside the face, nowhere near the eyes. The hand should be plainly visible above the eyes for each character, mirrored or not, without covering the eyes, so that Look can be told apart from Stand. The Stand, Hello and Miss poses should keep their present drawing.

DrawPerson relies on painting order alone to decide what is in front of what, as the header comment says: legs, body, arms, hair, head, then cap or fringe and face. That suits an arm that hangs at the side. It doesn't suit an arm whose hand is supposed to be held in front of the face, and the Look pose is exactly that case.

At present the Look branch draws a straight Arm from (9, shoulder) to (12, shoulder - 18). With bow at 0, shoulder is -66, so the hand ends at (12, -84). The head centre hy is also -84 in that pose, so the hand stops level with the middle of the head, right at its side.

The head is then painted as an ellipse from x = -11 to x = 11 with an outline of 2.2, so its ink reaches about x = 12.1 at that height. The arm's wide stroke is 8 units across and covers roughly x = 8 to x = 16 at the hand. The head therefore hides about half of the hand, and the rest looks like a bump behind the ear.

The girl fares worse, because her hair box runs from x = -14.5 to x = 14.5 and from hy - 11 to hy + 15, which is y = -95 to y = -69. It is also painted after the arm. What survives is the piece near the shoulder, below the rounded corner of the hair, and a thin sliver at the side. Her Look pose is nearly a Stand pose with one arm missing.

Order is only half of the cause. The eyes are small ellipses between x = -5 and x = 5, and the present hand never comes further left than about x = 8. If I only moved the same straight line to the end of the routine, it would be visible, but it would lie against the cheek and shade nothing. The arm needs both a later place in the order and a different shape.

The shape has to go around the head, so it needs an elbow. I take the elbow 10 units out and 10 units up from the shoulder, at (19, -76), the wrist 3 units beyond the head's edge and 7 above the eye line, at (14, -91), and the fingertips at (2, -92). Shoulder to wrist is then about 14.1 plus 15.8 units, close to 30, against about 26.5 for the hanging arm, so the limb doesn't look stretched next to the other one.

The hand mustn't cover the eyes. The wide stroke reaches 4 units from its centre line, so above the right eye its lower edge sits a little under 4 units above eyeY. The eyes begin 2 units above eyeY, which leaves a clear strip of skin or cap between them. The forearm passes the head at about x = 16.3 when y is -84, so its inner edge is near x = 12.1 and just meets the head's outline instead of cutting across the cheek.

Because the gap to the eyes is what matters, I derive the hand's height from eyeY and not from the shoulder. If someone later moves the eyes in this pose, the hand follows them. For the same reason the wrist is placed from the head's half width, which I give a name and use in the head ellipse as well. Its value stays 11, so the ellipse still gets -11 and 22.

An alternative is to paint both arms after the face in every pose. That would be simpler to describe, but it would put the waving arm over the girl's hair in Hello, where the hair now falls in front of the shoulder, and it would change pictures that have nothing wrong with them. So only the Look arm moves, and the early branch draws the right arm for Hello and for the hanging poses.

The two-pass stroke in Arm, cocoa first and the colour on top, is what gives every arm its outline, and the bent arm needs the same treatment along its whole path. Stroking each segment separately would leave cocoa bars across the elbow and wrist. I therefore pull the two strokes out into a helper that works on the current path: cairo_stroke_preserve keeps the path for the second stroke, and the last cairo_stroke clears it. The widths are still 8 and 5, so straight arms come out as they do now.

The bent arm also needs round joins, or the elbow and wrist would come to points, and round caps, so that the outline closes around the fingertips. I don't want to set those for straight arms, since that could alter the other poses, depending on which cap the canvas starts with. Setting them between a cairo_save and cairo_restore inside the bent arm keeps them local.

Mirroring needs no extra work. The arm is drawn inside the same scaled frame as everything else and before the final cairo_restore, so a negative x scale flips it with the rest. The comic pictures pass mirrored through, and a mirrored Look gets its hand over the eyes on the other side.

For a character with a cap, the hand lies across the front of the cap, which is how a person would shade their eyes while wearing one. The figure's width in Look does grow: the elbow's outer edge reaches about x = 23, where the old stroke stopped at about 16. That is still inside what Hello takes, whose hand centre is already at x = 22, but any comic panel that places a Look figure very close to its border is worth a glance.

A test can draw each Person in Look at height 100 on a canvas and check for the skin colour at a point on the centre line of the hand, such as (8, -91.5) relative to the feet, and for cocoa at the right eye's centre, (3.5, -84). The first point is skin in the new drawing even on the girl and the capped characters, where fringe or cap would otherwise be found. Comparing Stand, Hello and Miss with pictures drawn beforehand pins down that they keep their look. Any stored checksum of a generated Look picture would have to be renewed, though I expect there is probably none.

@@ -3,8 +3,9 @@
  * and skin colours and whether the character has long hair or a cap. DrawPerson draws in a local
  * frame 100 units tall, with the feet at the origin and y growing downward, scaled to the
  * requested height and optionally mirrored. It paints legs, body, arms, hair, head, then cap or
- * fringe and face in order, so later shapes cover earlier ones. The save/restore pair keeps the
- * transform from reaching the caller.
+ * fringe and face in order, so later shapes cover earlier ones. The arm that shades the eyes in
+ * the Look pose is the exception: it comes last, so that head, hair and cap do not hide it. The
+ * save/restore pair keeps the transform from reaching the caller.
  */
 #include "tools/mkdata/People.h"
 
@@ -27,6 +28,18 @@
     bool cap;
 };
 
+// A point in the figure's local frame.
+struct Point {
+    double x;
+    double y;
+};
+
+// The width of an arm inside its outline, and the outline on each side of it.
+constexpr double kArmWidth = 5;
+constexpr double kArmOutline = 1.5;
+// The head reaches this far to either side of the figure's middle.
+constexpr double kHeadHalfWidth = 11;
+
 // Worker shares the default branch, so any Person value not listed also draws as the Worker.
 Look LookOf(Person person) {
     switch (person) {
@@ -42,21 +55,45 @@
     }
 }
 
-void Arm(Canvas& canvas, double sx, double sy, double ex, double ey, double width,
-         std::uint32_t colour) {
-    // The line is stroked twice: first in cocoa, three units wider, then in the colour on top.
-    // This leaves a 1.5-unit outline on each side.
+// Strokes the current path as an arm and clears it.
+void StrokeArm(Canvas& canvas, std::uint32_t colour) {
+    // The path is stroked twice: first in cocoa, wider by the outline on both sides, then in the
+    // colour on top. Both strokes take the whole path, so no outline crosses a bend.
     cairo_t* cr = canvas.Cr();
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, ex, ey);
     canvas.Colour(kCocoa);
-    cairo_set_line_width(cr, width + 3);
+    cairo_set_line_width(cr, kArmWidth + 2 * kArmOutline);
+    cairo_stroke_preserve(cr);
+    canvas.Colour(colour);
+    cairo_set_line_width(cr, kArmWidth);
     cairo_stroke(cr);
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, ex, ey);
-    canvas.Colour(colour);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+}
+
+// A straight arm.
+void Arm(Canvas& canvas, Point shoulder, Point hand, std::uint32_t colour) {
+    cairo_t* cr = canvas.Cr();
+    cairo_move_to(cr, shoulder.x, shoulder.y);
+    cairo_line_to(cr, hand.x, hand.y);
+    StrokeArm(canvas, colour);
+}
+
+// A bent arm with the hand held flat above the eyes, whose centres are at the height eyeY.
+void ShadingArm(Canvas& canvas, Point shoulder, double eyeY, std::uint32_t colour) {
+    // The forearm rises beside the head. The hand's lower edge stays more than a unit above the
+    // eyes, which begin two units above eyeY.
+    const Point elbow{shoulder.x + 10, shoulder.y - 10};
+    const Point wrist{kHeadHalfWidth + 3, eyeY - 7};
+    const Point fingertips{2, eyeY - 8};
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    // Round joins for the elbow and wrist, and a round cap to close the outline at the fingers.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, shoulder.x, shoulder.y);
+    cairo_line_to(cr, elbow.x, elbow.y);
+    cairo_line_to(cr, wrist.x, wrist.y);
+    cairo_line_to(cr, fingertips.x, fingertips.y);
+    StrokeArm(canvas, colour);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -91,17 +128,17 @@
     cairo_line_to(cr, -15, -28);
     cairo_close_path(cr);
     canvas.FillOutline(look.clothes, kCocoa, 2.2);
-    // Arms by pose: waving, shading the eyes, hanging or resting.
+    // The right arm by pose: waving or hanging. In the Look pose it is in front of the face, so
+    // it is painted after the face instead.
     const double shoulder = -66 + bow;
+    const Point rightShoulder{9, shoulder};
     if (pose == Pose::Hello) {
-        Arm(canvas, 9, shoulder, 22, shoulder - 20, 5, look.skin);
-    } else if (pose == Pose::Look) {
-        Arm(canvas, 9, shoulder, 12, shoulder - 18, 5, look.skin);
-    } else {
-        Arm(canvas, 9, shoulder, 14, shoulder + 26, 5, look.skin);
+        Arm(canvas, rightShoulder, {22, shoulder - 20}, look.skin);
+    } else if (pose != Pose::Look) {
+        Arm(canvas, rightShoulder, {14, shoulder + 26}, look.skin);
     }
     // The left arm hangs in every pose; outside Miss its hand ends two units higher.
-    Arm(canvas, -9, shoulder, -14, shoulder + 26 - (pose == Pose::Miss ? 0 : 2), 5, look.skin);
+    Arm(canvas, {-9, shoulder}, {-14, shoulder + 26 - (pose == Pose::Miss ? 0 : 2)}, look.skin);
     // Head, hair and face.
     const double hy = -84 + bow * 1.5;
     // Long hair is drawn before the head, so the face ellipse covers its middle and the hair shows
@@ -111,7 +148,7 @@
         canvas.RoundedRect(-14.5, hy - 11, 29, 26, 11);
         canvas.FillOutline(look.hair, kCocoa, 2);
     }
-    canvas.Ellipse(-11, hy - 12, 22, 24);
+    canvas.Ellipse(-kHeadHalfWidth, hy - 12, 2 * kHeadHalfWidth, 24);
     canvas.FillOutline(look.skin, kCocoa, 2.2);
     if (look.cap) {
         cairo_move_to(cr, -12, hy - 2);
@@ -131,6 +168,7 @@
             canvas.FillOutline(look.hair, kCocoa, 2);
         }
     }
+    // The height of the eyes' centres; the shading hand is placed from it as well.
     const double eyeY = hy + (pose == Pose::Miss ? 2 : 0);
     canvas.Ellipse(2, eyeY - 2, 3, 4);
     canvas.Ellipse(-5, eyeY - 2, 3, 4);
@@ -147,6 +185,10 @@
     canvas.Ellipse(4, hy + 1, 4, 3);
     canvas.Colour(kBerry, 0.35);
     cairo_fill(cr);
+    // The shading arm goes over everything painted so far, the cap and long hair included.
+    if (pose == Pose::Look) {
+        ShadingArm(canvas, rightShoulder, eyeY, look.skin);
+    }
     cairo_restore(cr);
 }
 
